The reference checker in the grid text fuzzer only tests one direction: text to face and position. The resolver also answers the reverse question, which face of a grid set lies nearest to a position, and no fuzz input exercises it. A wrong neighbour, a wrong offset or a tie given to the upper face would go unnoticed. For each reference that resolves, the checker should also ask for the nearest face at the position reached, and halfway to the next face where there is one, and report any answer that the grid set's own faces contradict.

Today `CheckReference` follows a reference forward only. It resolves the text, finds the grid set by name, and ends with a test that the face's name occurs in the text, after which it returns an empty string. The comment above the `FindGridSet` call even says that the index it returns is not used. That index is exactly what the reverse lookup of `VORGridReferences` needs, so a whole documented operation of the class stays outside the fuzzer although everything needed to call it is at hand.

The contract of the reverse lookup is precise enough to test. `NearestAt` takes a grid set index and a position. It gives the nearest face, its index and position, and an offset defined as the position minus the face position, with ties going to the face at the lower position. It is meant to run in logarithmic time, so it probably searches the ascending positions. The usual mistakes there are an index off by one at either end and a comparison that sends a tie the wrong way.

I compare each answer with a plain walk over every face in the table. Calling the static `NearestFace` as the reference would be shorter, but `NearestAt` probably relies on it, so both could share the same mistake. A linear walk is independent, and the grid sets of this fuzzer are small enough for its cost not to matter. I put the comparison in its own function, `CheckNearest`, because it runs on two positions for one reference.

The first position is the one the reference reached. Take a face at 1200 with its neighbour at 1800, and a reference with an offset of 350. The position is 1550, and the right answer is the face at 1800 with an offset of -250, not the face named in the text. Under the present lines this input passes without the reverse question being asked. Under the new ones, an answer of the face at 1200 has a distance of 350, the walk finds 250, and the checker reports that a nearer face exists. This also shows why I cannot simply demand the face that the reference names.

The second position is halfway between the named face and the next one. A tie needs an offset of exactly half the gap, which random bytes seldom spell, so I construct it. With the same two faces the position is 1500, both distances are 300, and only the face at 1200 is acceptable. The last face has no next one, so the probe is skipped there and the first result is returned.

Floating point deserves care because an offset may be any finite number. If a text carries an offset as large as 1e300, every distance rounds to the same value. A rule that any equal distance must go to the lower face would then reject the correct upper end of the table. So the walk refuses a strictly smaller distance anywhere, but treats equality as a tie only when the position lies between the lower face and the answered one. Beyond either end of the faces that condition cannot hold. The offset can be compared exactly, since it repeats the documented subtraction on the same operands.

I leave out the lookup that starts from a model point. Going through the point and back involves a projection that rounds, so it would need a tolerance that grows with the offset, and choosing one badly would produce false alarms. The lookup by position has no such problem.

`Check` keeps its signature and still returns an empty string when everything holds; its caller can only see new problem texts when a reverse answer is wrong. The opening comment and the one about the unused index both need to follow. The cases worth pinning as seed inputs are a reference without an offset, one past the midpoint, one exactly at it, and large offsets beyond the first and last faces. These should all pass if the lookup keeps its documented contract.

@@ -3,7 +3,9 @@
  * to one of two checkers. The spacing checker needs only the text: it formats the rows it read,
  * reads them again and counts their positions. The reference checker resolves the text against a
  * document built on first use and kept for later inputs, then looks the answer up again in that
- * document. In both, a refusal passes if it has a message and a column in range.
+ * document and asks the way back: the face nearest to the position reached, and to the middle
+ * between the face and the next one. In both, a refusal passes if it has a message and a column
+ * in range.
  */
 #include "VORFuzzGridText.h"
 
@@ -90,6 +92,31 @@
   return **document;
 }
 
+// Asks for the face of a grid set nearest to a position and compares the answer with every face
+// of the set's table.
+std::string CheckNearest(const VORGridReferences& references, std::size_t set, const VORGridFaceTable& table,
+                         double position) {
+  const VORGridNearest nearest = references.NearestAt(set, position);
+  if (nearest.gridSet != references.GridSetName(set)) return "a nearest face in another grid set: " + nearest.gridSet;
+  if (!nearest.hasFaces || !nearest.placed) return "no nearest face in grid set " + nearest.gridSet;
+  // As for a reference, the size test guards the indexing that follows.
+  if (nearest.faceIndex >= table.Size() || table.names[nearest.faceIndex] != nearest.face)
+    return "nearest face " + nearest.face + " is not the face at its index";
+  if (table.positions[nearest.faceIndex] != nearest.facePosition)
+    return "a nearest face position that is not the face's";
+  if (nearest.position != position || nearest.offset != position - nearest.facePosition)
+    return "a nearest offset that is not the position minus the face's";
+  const double distance = std::abs(nearest.offset);
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    const double other = std::abs(position - table.positions[i]);
+    if (other < distance) return "face " + table.names[i] + " is nearer than " + nearest.face;
+    // A tie counts only between two faces: far outside them, distances are equal by rounding.
+    if (other == distance && table.positions[i] < position && position < nearest.facePosition)
+      return "a tie that went to " + nearest.face + " and not to the lower " + table.names[i];
+  }
+  return std::string();
+}
+
 std::string CheckReference(std::string_view text) {
   VORDocument& document = Document();
   // The document outlives the call but the resolver is built anew, so no resolver state passes
@@ -104,7 +131,7 @@
     return std::string();
   }
   // The set has to be found twice, by the resolver here and by the document below; the index
-  // itself is not used.
+  // serves the nearest face lookups at the end.
   std::optional<std::size_t> set = references.FindGridSet(location.gridSet);
   if (!set) return "a location in no grid set: " + location.gridSet;
   VORGridSetFeature_var gridSet(document.Find(location.gridSet));
@@ -126,7 +153,12 @@
   // other names must appear literally.
   if (text.find(location.face) == std::string_view::npos && location.face.find_first_of("\"\\") == std::string::npos)
     return "face " + location.face + " is not in the text";
-  return std::string();
+  // The nearest face need not be the one named: 350 past a face at 1200 is nearer to one at 1800.
+  const std::string problem = CheckNearest(references, *set, table, location.position);
+  if (!problem.empty() || location.faceIndex + 1 >= table.Size()) return problem;
+  // Texts seldom hit a tie, so one is made: halfway to the next face.
+  const double next = table.positions[location.faceIndex + 1];
+  return CheckNearest(references, *set, table, (location.facePosition + next) / 2.0);
 }
 
 }  // namespace
